When a row of the JSON string escape test fails, the report shows the output and the expected text but does not say which input was being escaped. What a row stands for, such as an overlong sequence, is at best a source comment that never reaches the report. The number test has a similar gap: its message gives the expected text but not whether the value was written as a float or as a double. Make failures in these two tables identify their row, so that a broken case can be recognised from the test log alone. What is checked must stay the same.

The escape test is a table of byte strings and expected JSON literals, run through one loop. The loop ends in `EXPECT_EQ(out, c.json)` with nothing streamed after it. A failure therefore prints the two strings and the line of the check, and that line is the same for all eleven rows. Nothing in the message comes from `c.bytes`, so whoever reads the log has to take the expected literal and search the table for it.

The table already holds much of the missing information, but in the wrong place. Several rows carry trailing comments such as "overlong", "an encoded surrogate" or "above U+10FFFF". Those remarks say which rule of UTF-8 the row exercises, and that is the first thing I want to know when it breaks. Because they are comments, they exist only in the source. The plain row, the `\xff` row and the row with a NUL inside have no remark at all.

I turn the remarks into data: `Case` gets a `name` as its first field, and every row is given a short description. The comments then go, since keeping both would state the same fact twice and let the two drift apart. Splitting the table into one `TEST` per row would also name the failures, but it would repeat the call and the comparison eleven times. Printing a row index would be smaller, yet the reader would still have to count rows, and the number would shift whenever a row is inserted.

A name says what the row is about, but not exactly which bytes went in, so I also want the input in the message. Streaming `c.bytes` directly is a poor choice here. Most of these inputs are deliberately invalid UTF-8, and some contain control characters or a NUL, so a terminal or log viewer may drop or mangle them. A small `Hex` helper in the anonymous namespace writes each byte as two lowercase digits separated by spaces. It converts each `char` to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

Take the overlong row, whose input is the bytes c0 and af and whose expected literal contains `\udcc0\udcaf`. If the escape ever let that pair through unchanged, the present message would show the raw output against the expected literal and stop there. With the new lines the same failure also ends in "overlong sequence, bytes c0 af". For the row built with `std::string("a\0b", 3)` the ending is "embedded NUL, bytes 61 00 62". The zero byte is visible there because the helper walks the whole `std::string` and does not stop at a terminator.

The number test does stream something, namely `c.text`, but that is the expected text, which the comparison already contains. What it leaves out is which writer method was called. The loop chooses between `j.Float` and `j.Number` according to `c.single`, and the two have different jobs: `Number` writes the shortest text that reads back as the same double, while `Float` does so for a single-precision value. A value like 30 has the same text in both, so a failure labelled only "30" does not tell me which of them to look at.

I keep `c.text` in that message and put it inside the name of the method, so a failure reads "Float(30)" or "Number(30)". I use the text and not `c.value` because a GoogleTest message prints a double with seventeen significant digits by default. A third would then appear as 0.33333333333333331, which is longer than the text already in the row. The choice in the message uses the same `c.single` flag as the branch above it, so the label matches the call that was made.

The checks themselves must not move. Each escape row keeps its input bytes and its expected literal character for character, including the split literal `"\xe2\x82"` followed by `"A"`. That split is needed because a hex escape takes in every hex digit that follows it, and `A` is one. Both comparisons keep their operands, and only what is streamed after them differs. A streamed message is printed only on failure, so a passing run looks the same as before.

I see no need for a separate test of `Hex`, since it only feeds failure messages and cannot make a check pass or fail. It needs nothing beyond `std::string`, which the JSON writer's header already brings in, so no include is required. To confirm the wording, it is enough to spoil one expected literal in each table locally and read the output. For the first table the `\xff` row is a good choice, because its message should end in "bytes ff" and so also exercises the conversion to `unsigned char`.

@@ -6,30 +6,49 @@
 namespace qb::tool {
 namespace {
 
+// The bytes as pairs of hex digits, for failure messages: most inputs here are not printable.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(JsonWriter, EscapesEveryByteThatIsNotUtf8) {
     struct Case {
+        const char* name;  // what the row stands for, shown when it fails
         std::string bytes;
         std::string json;
     };
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"\"\\/\n\t\x01\x7f", "\"\\\"\\\\/\\n\\t\\u0001\\u007f\""},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},  // 2, 3, 4 bytes
-        {"\xff", "\"\\udcff\""},
-        {"\x80\xbf", "\"\\udc80\\udcbf\""},  // stray continuation bytes
-        {"\xc3", "\"\\udcc3\""},             // cut-off sequence at the end
-        {"\xe2\x82"
+        {"plain text", "plain", "\"plain\""},
+        {"quote, backslash and control characters", "\"\\/\n\t\x01\x7f",
+         "\"\\\"\\\\/\\n\\t\\u0001\\u007f\""},
+        {"valid sequences of 2, 3 and 4 bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        {"byte that never occurs in UTF-8", "\xff", "\"\\udcff\""},
+        {"stray continuation bytes", "\x80\xbf", "\"\\udc80\\udcbf\""},
+        {"cut-off sequence at the end", "\xc3", "\"\\udcc3\""},
+        {"cut-off sequence before text",
+         "\xe2\x82"
          "A",
-         "\"\\udce2\\udc82A\""},                                   // cut-off sequence before text
-        {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                        // overlong
-        {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},             // an encoded surrogate
-        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
-        {std::string("a\0b", 3), "\"a\\u0000b\""},
+         "\"\\udce2\\udc82A\""},
+        {"overlong sequence", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
+        {"encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+        {"value above U+10FFFF", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+        {"embedded NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const Case& c : cases) {
         std::string out;
         AppendJsonString(out, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json) << c.name << ", bytes " << Hex(c.bytes);
     }
 }
 
@@ -74,7 +93,8 @@
             j.Number(c.value);
         }
         j.EndArray();
-        EXPECT_EQ(j.Text(), std::string("[\n  ") + c.text + "\n]\n") << c.text;
+        EXPECT_EQ(j.Text(), std::string("[\n  ") + c.text + "\n]\n")
+            << (c.single ? "Float(" : "Number(") << c.text << ")";
     }
 }
 
